When one element inside a large group moves, or a link is made or broken there, the snap index takes every anchor of that canvas child out of its cells and puts every one back at the next search. A child with a deep tree pays for all its anchors although only a few changed.

Filing a changed child again should alter only the entries of anchors that appeared, went away, moved or took another place in the tree. Entries that are still right should stay untouched. Search results and their walk order must remain exactly as they are.

The work happens in File. It collects the child's current anchors into scratch_ through FileTree and compares them with unit.filed by std::equal. If the two sequences agree, it returns. If they differ anywhere, it calls Unfile for the whole child and then pushes every element of scratch_ back into the wide list or the cells of its code. The comparison therefore has only two outcomes: nothing is touched, or everything is.

That is right for a cabinet with a handful of anchors and wasteful for a group. Take a child whose tree has 40 elements with 4 free anchors each, 160 in all, and move one of the elements inside the group. The std::equal call fails at the first moved anchor, so 160 entries are dropped and 160 are pushed, although 156 of them are the same as before. Cells that become empty on the way are erased from the map and created again a moment later.

Links show the same weakness. FileTree skips an anchor that has a partner, so a new link makes scratch_ shorter than unit.filed. Sequences of different length never compare equal, and the whole child is filed again because two entries have to go.

The information needed to do better is already at hand. Each Filed record carries the key of its list and an Entry with owner, index, place and point. I can therefore pair the old records with the new ones and decide for each pair. If nothing differs, there is nothing to do. If the list is the same but the point or the place differs, the entry is overwritten where it stands. Otherwise it leaves one list and enters another.

The question is how to pair them. Pairing by place alone works for moves and links, because place advances for linked anchors too and so a link shifts nobody. It fails when an element is put into the group or taken out, since every later anchor then gets a new place. Pairing by owner and index through a hash map would cover all cases, but it builds a map for every filing. I prefer to match the common run at the front and the common run at the back by owner and index, and to merge only the middle by place. One inserted element then falls into the middle, and the anchors behind it still meet their old records.

Here is the link case in numbers. Eight anchors of one child have places 0 to 7, and those at 3 and 5 become linked to each other, so the new sequence has places 0, 1, 2, 4, 6, 7. At present eight entries are dropped and six pushed. With the pairing, the front run is three long and the back run is two long. The middle holds old places 3, 4 and 5 against new place 4, so 3 is dropped, 4 is paired and found unchanged, and 5 is dropped.

Here is the insertion case. Elements A and B have two anchors each, at places 0 to 3, and a new element with two anchors goes between them. The front run is A's two anchors and the back run is B's two. The middle has no old record and two new ones, which are put into their lists. B's entries now have places 4 and 5 instead of 2 and 3, and those numbers must be written, because the sort in Collect breaks ties within one child by place. They are overwritten in the lists where they already stand, so no cell has to be emptied for them.

Finding an entry in its list needs care. Today Unfile removes by unit, so one pass clears all the child's entries from a list. Now I must hit exactly one, and while a child is being updated, old and new entries stand side by side. Looking for unit and place alone would be wrong: when B's anchor goes from place 2 to 4, another old entry of the child may still hold place 4 in the same list. Comparing unit, owner, index and place together settles it. Each owner and index pair occurs at most once in the old sequence and at most once in the new, and a new record with the same owner, index and place as an old one is handled in the same step as that old one.

The unit stays part of that comparison for a different reason. An element can be taken from one canvas child and put into another, and both children may then be waiting to be filed. Until the first is done, both may have entries naming the same owner, and each must remove only its own.

ViewRemoved also goes through Unfile, and the view may be half destroyed by then. The lookup only compares the stored owner pointers and never follows them, so this stays safe. I state this next to the call, because until now the owner was not looked at there at all.

Taking one entry out by moving the last one into its gap is cheaper than closing the gap, but it changes the order inside a list. Nothing may depend on that order. Collect sorts its steps by the child's order and then by place, so the walk order comes from the sort alone. I add a remark at the sort so that nobody later drops it as redundant.

There is a cost to accept: looking for one entry scans its list, where the old pass removed all of a child's entries in that list at once. A list holds only one code in one cell, so it is probably short even in a crowded plan, but the list of anchors too far out for a cell could be longer. For clearing a whole child I walk unit.filed backwards and search each list from its end, which meets the most recently filed entries first. A child that has nothing to file any more, for instance because its tree now searches its own way, takes that same route.

The box of a code's cells keeps its present behaviour. It is set by the first entry and widened by later ones, and it does not shrink when entries go. An entry overwritten within its cell needs no change to the box, because the box already covers that cell. Entries that reach a new cell go through the same widening code as before, now in one place instead of inside the loop in File.

A test should compare Collect with a fresh SnapIndex on the same canvas after each kind of change. The changes are an element moved within its cell and across cells, a link made and broken between two elements of one group, an element inserted in the middle of a group and removed again, and an element handed from one group to another. The steps should agree in owner, index, distance and order of the walk. Two anchors at equal distance belong in the insertion case, since only a tie shows whether the shifted places were written. A group whose anchors share one code and one cell is also worth a case, because that is where a lookup by too few fields would pick the wrong entry.

@@ -74,11 +74,49 @@
 }  // namespace
 
 struct SnapIndex::Unit {
+  using Codes = std::unordered_map<int32_t, Code>;
+
   ppView* view;
   uint64_t order = 0;
   bool stale = false;
   bool apart = false;
+  // What the lists (a code's cells and its wide list) hold of the child's tree, `place` rising.
   std::vector<Filed> filed;
+
+  // The same anchor of the same element, wherever it lies and whatever its place.
+  static bool SameAnchor(const Filed& a, const Filed& b) {
+    return a.entry.owner == b.entry.owner && a.entry.index == b.entry.index;
+  }
+  // Both belong in one list (the wide anchors of a code share one key).
+  static bool SameList(const Filed& a, const Filed& b) { return a.wide == b.wide && a.key == b.key; }
+
+  // The list `f` is filed in; null when there is none.
+  static std::vector<Entry>* ListOf(Codes& codes, const Filed& f) {
+    auto code = codes.find(f.key.code);
+    if (code == codes.end()) return nullptr;
+    if (f.wide) return &code->second.wide;
+    auto cell = code->second.cells.find(CellWord(f.key.x, f.key.z));
+    return cell != code->second.cells.end() ? &cell->second : nullptr;
+  }
+  // The entry of `f` in `list`, looked for from the back; null when it is not there. The owner is
+  // compared, never followed: it may be gone.
+  static Entry* Held(std::vector<Entry>& list, const Filed& f) {
+    for (size_t i = list.size(); i-- > 0;) {
+      Entry& e = list[i];
+      if (e.unit == f.entry.unit && e.owner == f.entry.owner && e.index == f.entry.index &&
+          e.place == f.entry.place)
+        return &e;
+    }
+    return nullptr;
+  }
+
+  static void Put(Codes& codes, const Filed& f);
+  static void Drop(Codes& codes, const Filed& f);
+  // Brings the entry of one anchor from `was` to `now`.
+  static void Update(Codes& codes, const Filed& was, const Filed& now);
+  // Brings the lists from `filed` to `now`, touching only the entries that differ; `filed` takes
+  // over `now`.
+  void Refile(Codes& codes, std::vector<Filed>& now);
 };
 
 SnapIndex::SnapIndex(ppView& canvas) : canvas_(canvas) {
@@ -121,7 +159,7 @@
   auto found = units_.find(view);
   if (found == units_.end()) return;
   Unit* unit = found->second.get();
-  Unfile(*unit);
+  Unfile(*unit);  // compares the owners' addresses only: the tree may be half destroyed
   stale_.erase(std::remove(stale_.begin(), stale_.end(), unit), stale_.end());
   apart_.erase(std::remove(apart_.begin(), apart_.end(), unit), apart_.end());
   units_.erase(found);  // the others keep their relative order
@@ -136,6 +174,77 @@
   orderStale_ = true;
 }
 
+// ---- The lists.
+
+void SnapIndex::Unit::Put(Codes& codes, const Filed& f) {
+  Code& code = codes[f.key.code];
+  if (f.wide) {
+    code.wide.push_back(f.entry);
+    return;
+  }
+  code.cells[CellWord(f.key.x, f.key.z)].push_back(f.entry);
+  if (!code.any) {
+    code.any = true;
+    code.x0 = code.x1 = f.key.x;
+    code.z0 = code.z1 = f.key.z;
+  } else {
+    code.x0 = std::min(code.x0, f.key.x), code.x1 = std::max(code.x1, f.key.x);
+    code.z0 = std::min(code.z0, f.key.z), code.z1 = std::max(code.z1, f.key.z);
+  }
+}
+
+void SnapIndex::Unit::Drop(Codes& codes, const Filed& f) {
+  std::vector<Entry>* list = ListOf(codes, f);
+  Entry* held = list != nullptr ? Held(*list, f) : nullptr;
+  if (held == nullptr) return;
+  *held = list->back();  // the order within a list means nothing
+  list->pop_back();
+  if (!f.wide && list->empty()) codes.find(f.key.code)->second.cells.erase(CellWord(f.key.x, f.key.z));
+}
+
+void SnapIndex::Unit::Update(Codes& codes, const Filed& was, const Filed& now) {
+  if (SameList(was, now)) {
+    if (was.entry.place == now.entry.place && was.entry.point == now.entry.point) return;
+    std::vector<Entry>* list = ListOf(codes, was);
+    if (Entry* held = list != nullptr ? Held(*list, was) : nullptr; held != nullptr) {
+      *held = now.entry;
+      return;
+    }
+  }
+  Drop(codes, was);
+  Put(codes, now);
+}
+
+void SnapIndex::Unit::Refile(Codes& codes, std::vector<Filed>& now) {
+  // The anchors before and after the part of the tree that changed: an element put in or taken out
+  // shifts the places behind it, so these are paired by owner and index.
+  const size_t shorter = std::min(filed.size(), now.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && SameAnchor(filed[front], now[front])) ++front;
+  while (back < shorter - front &&
+         SameAnchor(filed[filed.size() - 1 - back], now[now.size() - 1 - back]))
+    ++back;
+  for (size_t i = 0; i < front; ++i) Update(codes, filed[i], now[i]);
+  for (size_t i = 1; i <= back; ++i) Update(codes, filed[filed.size() - i], now[now.size() - i]);
+  // Between them the places pair the anchors. An old and a new record alike in owner, index and place
+  // are met in the same step, so Held never takes a new entry for an old one.
+  size_t i = front, j = front;
+  const size_t oldEnd = filed.size() - back, newEnd = now.size() - back;
+  while (i < oldEnd || j < newEnd) {
+    if (j == newEnd || (i < oldEnd && filed[i].entry.place < now[j].entry.place)) {
+      Drop(codes, filed[i++]);
+    } else if (i == oldEnd || now[j].entry.place < filed[i].entry.place) {
+      Put(codes, now[j++]);
+    } else if (SameAnchor(filed[i], now[j])) {
+      Update(codes, filed[i++], now[j++]);
+    } else {
+      Drop(codes, filed[i++]);
+      Put(codes, now[j++]);
+    }
+  }
+  filed.swap(now);
+}
+
 // ---- Filing.
 
 void SnapIndex::Renumber() {
@@ -158,22 +267,8 @@
 }
 
 void SnapIndex::Unfile(Unit& unit) {
-  for (const Filed& f : unit.filed) {
-    auto drop = [&](std::vector<Entry>& list) {
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.unit == &unit; }),
-                 list.end());
-    };
-    auto code = codes_.find(f.key.code);
-    if (code == codes_.end()) continue;
-    if (f.wide) {
-      drop(code->second.wide);
-      continue;
-    }
-    auto cell = code->second.cells.find(CellWord(f.key.x, f.key.z));
-    if (cell == code->second.cells.end()) continue;
-    drop(cell->second);
-    if (cell->second.empty()) code->second.cells.erase(cell);
-  }
+  // Last filed, first dropped: the lists are searched from the back.
+  for (size_t i = unit.filed.size(); i-- > 0;) Unit::Drop(codes_, unit.filed[i]);
   unit.filed.clear();
 }
 
@@ -182,6 +277,8 @@
   // LocalToWorld's matrix, built once for all the element's anchors.
   ppMatrix4 placement;
   if (!anchors.empty()) element->BuildPlacementMatrix(placement);
+  // Linked anchors count in `place` too: a link made or broken shifts no other anchor, and Refile
+  // finds the others where they were.
   for (int32_t i = 0; i < int32_t(anchors.size()); ++i, ++place) {
     // A linked anchor answers no search; making or breaking a link goes through the anchor list, so
     // the element is filed again then.
@@ -212,32 +309,9 @@
   scratch_.clear();
   uint32_t place = 0;
   if (element != nullptr && !apart) FileTree(unit, element, place, scratch_);
-  // Most notices (a link made or broken, a child touched) leave every anchor where it was.
-  const bool same = std::equal(scratch_.begin(), scratch_.end(), unit.filed.begin(), unit.filed.end(),
-                               [](const Filed& a, const Filed& b) {
-                                 return a.key == b.key && a.wide == b.wide &&
-                                        a.entry.owner == b.entry.owner && a.entry.index == b.entry.index &&
-                                        a.entry.place == b.entry.place && a.entry.point == b.entry.point;
-                               });
-  if (same) return;
-  Unfile(unit);
-  for (const Filed& f : scratch_) {
-    Code& code = codes_[f.key.code];
-    if (f.wide) {
-      code.wide.push_back(f.entry);
-      continue;
-    }
-    code.cells[CellWord(f.key.x, f.key.z)].push_back(f.entry);
-    if (!code.any) {
-      code.any = true;
-      code.x0 = code.x1 = f.key.x;
-      code.z0 = code.z1 = f.key.z;
-    } else {
-      code.x0 = std::min(code.x0, f.key.x), code.x1 = std::max(code.x1, f.key.x);
-      code.z0 = std::min(code.z0, f.key.z), code.z1 = std::max(code.z1, f.key.z);
-    }
-  }
-  unit.filed.swap(scratch_);
+  if (scratch_.empty()) return Unfile(unit);
+  // Most notices (a link made or broken, a child touched) leave nearly every anchor where it was.
+  unit.Refile(codes_, scratch_);
 }
 
 // ---- Searching.
@@ -318,6 +392,7 @@
     auto* element = static_cast<zelvproElement*>(unit->view);
     if (!skip(element)) steps.push_back(Step{element, nullptr, 0, 0.0f, unit->order, 0});
   }
+  // The lists keep their entries in no particular order: the walk order is made here alone.
   std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
     return a.order != b.order ? a.order < b.order : a.place < b.place;
   });
